When a picture is missing, setting up a scene fails badly. If a game background cannot find one of its seaweed pictures, a plant may already be in the sprite engine and FonNo may already name the new scene, although the background was never created. A background or quota icon whose picture number is outside its list gets no error that says what the number was for. A failed background should leave no plants behind and keep FonNo. An out-of-range number should raise a PlatformError giving the number, its purpose and where the list ends, or that it is empty.

The TFon constructor does its work in an unsafe order. For any picture other than 0 it writes FonNo, adds the "Vodorosl2" plant to the engine as Weed3, and then enters the switch that adds the others. Each plant finds its picture by name, and that lookup raises an error when the name is missing. The constructor can therefore fail halfway, after it has changed things outside itself.

The engine owns whatever Add returns, so a plant added before the failure outlives the background. Weed3 is a member of an object whose construction never finishes, so the pointer disappears with it. Level and match code clears a background by calling Fon->Remove(), which cannot reach a plant whose background does not exist. A PlatformError is meant to be shown in a message box while the program runs on, so the stray plant probably stays on the screen until the engine is cleared.

Take picture 1 with "Vodorosl2" present and "Vodorosl1" missing. Today FonNo becomes 1, a plant is added at X -200, and then the lookup of "Vodorosl1" raises. With both names looked up before the FonNo assignment, the same "Vodorosl1" lookup raises while FonNo still has its old value and no plant has been added. The error comes from the same Find on GameImgs, so its text does not change. I look up "Vodorosl2" first because that plant is added first today, so if both pictures are missing the error still names the same one.

The alternative is a try block that kills the planted weeds, restores FonNo and rethrows. It would also cover a failure such as running out of memory, but it needs a saved copy of FonNo. It would also leave dead sprites queued for the next free pass, and the plants already made may have drawn from the form's random stream. Checking first means there is nothing to undo. Every game background plants both kinds, so the check never demands a picture that the scene does not use. Picture 0 stays outside that branch and needs no seaweed pictures.

The second weakness is in the two places that take a picture by number. TFon passes picture straight to DXImageList1.Item, and TToDoFish passes 20 + kind to GameImgs.Item. Item receives only an index, so whatever it does with a bad one, it cannot say that a quota icon was wanted or for which fish kind. I still have to check what Item does out of range, and whether anything depends on the kind of exception it raises there.

A small file-local function can compare the index with Count() and raise PlatformError itself, since that is the type the event dispatcher already shows to the player. With a game list of 35 pictures, kind 40 asks for index 60. Today that index goes to Item unchecked. Afterwards the error reads "Image 60 not found for the quota icon of fish kind 40: the game list ends at 34". An empty list gets its own wording, because it suggests an archive that was not loaded, and "ends at -1" would be confusing.

The check covers only the bounds of the list. A kind that is wrong but still lands on an existing picture gets that picture, as it does today. I do not want to impose a range of kinds here, because I would first have to check what every caller passes for unused quota entries. Indexes inside the list still return Item(index), so valid backgrounds and icons get the same pictures as before.

A test should build a game background with "Vodorosl1" missing from the game list, then check that the error names it, that the engine's Count() is unchanged and that FonNo keeps its earlier value. Repeating it with "Vodorosl2" missing covers the other lookup. For numbers, the test should pin down the last valid index, the first one past it, a negative background number and an empty list. Picture 0 with no seaweed pictures loaded should still construct.

@@ -2,9 +2,11 @@
 // icons and the time bar.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/Scene.h"
 #include "game/GamePart.h"
+#include "platform/Types.h"
 
 namespace tw {
 
@@ -14,8 +16,28 @@
   return form.DXImageList1.Find(name);
 }
 
+namespace {
+
+// A picture by its number in a list, counted from 0. A number outside the list raises a
+// PlatformError that tells what the picture was wanted for and where the list ends, since the
+// number alone says little to whoever reads the message box.
+const TPictureItem& NumberedPicture(const TPictureCollection& list, const std::string& listName,
+                                    int index, const std::string& use) {
+  const int count = list.Count();
+  if (index >= 0 && index < count) return list.Item(index);
+  std::string text = "Image " + std::to_string(index) + " not found for " + use + ": the " + listName + " list ";
+  // An empty list means that its archive was not loaded, which is worth telling apart.
+  if (count == 0)
+    text += "is empty";
+  else
+    text += "ends at " + std::to_string(count - 1);
+  throw PlatformError(text);
+}
+
+}  // namespace
+
 TFon::TFon(TSpriteEngine& e, TGamePart& form, int picture) : TImageSprite(e) {
-  SetPicture(form.DXImageList1.Item(picture));
+  SetPicture(NumberedPicture(form.DXImageList1, "menu", picture, "the background"));
   X = 0;
   Y = 0;
   SetZ(-10);
@@ -23,6 +45,12 @@
   Moves = false;
   // Picture 0 plants no seaweed: it leaves the three pointers null and FonNo as it was.
   if (picture != 0) {
+    // Every game background plants both kinds of seaweed, so both pictures are looked up before
+    // anything outside this object changes. If one is missing, Find raises here, with FonNo as it
+    // was and no plant in the engine. A plant added before the error would be left behind: the
+    // engine owns it, and the background whose Remove should reach it never comes to exist.
+    form.GameImgs.Find("Vodorosl2");
+    form.GameImgs.Find("Vodorosl1");
     form.FonNo = static_cast<uint8_t>(picture);
     Weed3 = e.Add<TVodorosl>(form, -200, 0, "Vodorosl2");
     switch (picture) {
@@ -77,7 +105,9 @@
 }
 
 TToDoFish::TToDoFish(TSpriteEngine& e, TGamePart& form, int kind, int x, int y) : TImageSprite(e) {
-  SetPicture(form.GameImgs.Item(20 + kind));
+  // The kind is named in the error, because the picture number is 20 past it.
+  SetPicture(NumberedPicture(form.GameImgs, "game", 20 + kind,
+                             "the quota icon of fish kind " + std::to_string(kind)));
   X = x;
   Y = y;
   SetZ(-1);
